Once the user picks an entry in a lookup combo or a radio group bound to a field, nothing in the control lets them empty that field again. They can only swap one choice for another, so an optional value set by mistake stays in the record. Let the user empty the field with the Delete key, or with a "Limpar" entry in the control's context menu, whenever the field can be modified. The control should then show no choice, and the dataset should enter edit state as for other changes. A combo without a data field stays as it is.

The two controls at issue only let the user move from one choice to another. The radio group takes the user's action through the `idClicked` signal of its `QButtonGroup`, and a click on a radio button always names a button. The lookup combo takes it through `activated`, which likewise reports a row that was picked. Neither constructor connects anything that means "no choice", so a bound field that has a value can get another value from these controls but cannot become null through them.

The display side already copes with an empty field. A radio group whose field is null has no button checked, and tests in the program expect an `ItemIndex()` of -1 for a value that matches no entry. The combo's `OnDataChange` runs `ShowKey`, which probably selects index -1 for a null field. What is missing is a user action that writes the null, and it has to pass the same gate as other changes.

I want that action in one place for both controls. A private helper class in this file, `TLimpaEscolha`, takes the control and its `TFieldDataLink`, becomes a child of the control and installs itself as an event filter on it. Overriding `keyPressEvent` and `contextMenuEvent` in each control would be the more direct Qt route, but that needs new declarations in the class definitions. It would also repeat the same logic in two controls that differ only in how they show a value. The helper needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function.

A `QAction` with Delete as its shortcut, combined with the actions context menu policy, is the other candidate. I reject it for two reasons. If a form has its own Delete shortcut, Qt sees two matches and reports an ambiguous shortcut instead of running either. The action's enabled state would also have to follow the field, the record and the link's read-only flag, and a missed update would leave it wrong. The filter asks `CanModify()` when the event arrives, so it has no state to keep current.

The radio group needs only one filter, on the group box itself. The keyboard focus is normally on one of the radio buttons, but a radio button ignores Delete, and Qt then offers the key to its parent, where the filter sees it. A context menu request travels in the same way. This means that the buttons need no hook of their own, so recreating them later does not lose the behaviour.

The clearing itself is short, but its order matters. `Limpa` first looks at the field and stops if it is absent or already null, so pressing Delete on an empty choice does not put the dataset in edit state for nothing. It then calls `Edit()`, and only if that returns true does it fetch the field again and call `Clear()`. I fetch the field again because entering edit state can run event code in the program, and the link resolves its field by name anyway.

After `Clear()` I call `Reset()` on the link. It runs the control's own `OnDataChange`, so the helper does not need to know whether it serves a combo or a group. `Clear()` probably already makes the dataset announce the changed field, in which case the control is shown twice with the same result. I prefer that to depending on the announcement, since a combo still showing the old choice over a null field would be misleading.

As an example, take a radio group with items "Produto" and "Serviço" and values "P" and "S", on a record whose field holds "S". The second button is checked and `ItemIndex()` is 1. Under the present constructor, Delete reaches no handler connected there, so the field keeps "S" and the index stays 1. With the filter, the dataset enters edit state, the field becomes null and `ItemIndex()` is -1. For a bound combo whose field holds the key "3", the same key press leaves the field null and the box without a selection.

Delete is consumed whenever the control is enabled and the field can be modified, even if the field is already null. I considered letting the key through when there is nothing to clear, but holding Delete down would then clear the field on the first press and send the repeats to the form. A form that removes records with Delete would lose one that way. The cost is that a form no longer receives a plain Delete from these two controls while their field accepts changes. When the field cannot be modified, the event continues exactly as it does now.

For the same reason the filter handles `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it tells Qt that the focused control wants the key, so a window shortcut on Delete does not take it. The override branch must not clear anything, because the real key press follows it. Delete combined with Shift, Ctrl or Alt is left alone, since those combinations usually mean something else. The keypad's Delete does work, because the keypad modifier is not among those tested.

The context menu makes the action discoverable and serves users who work with the mouse. It has the single entry "Limpar", disabled when the field is already null. I open it with `popup` and let it delete itself on close, so no nested event loop runs inside the filter. The filter has to check `isEnabled()` explicitly, because an event filter runs before the widget's own handling and a right click on a disabled control could otherwise offer the menu.

A combo without a data field keeps today's behaviour. The login form uses such a combo, giving it a company key through `SetKeyValue`. Its link has no field, so `CanModify()` is false and the filter steps aside. That is what I want, because there is no field to empty and the form probably expects a company to stay selected. While the combo's list is dropped down, keys go to the list's own view, so Delete applies to the closed box.

Some effects are worth knowing for callers. Clearing emits neither `activated` nor `idClicked`, so code that reacts to those signals does not run, while code that follows the dataset probably does. A required field can now be emptied here, just as it can by deleting the text of an edit box, and I expect the dataset to refuse it at post time. The constructor comment saying that `Chosen` writes the combo's field itself also needs correcting, since there is now a second writer.

Tests should send Delete to a checked radio button and to a bound combo, then check that the field is null, that nothing is selected and that the dataset is in edit state. A second Delete in browse state on a null field should leave the state alone. With the control set read-only, the value must survive the key. For the combo without a data field, `KeyValue()` must be the same before and after. A parent widget that records key presses can confirm that a plain Delete stops at the control only when the field can be modified.

@@ -1,16 +1,21 @@
 // Data-aware controls. What the user types lives in the control until it loses the
 // focus or the dataset is about to post; typing first puts the dataset in edit state.
+// A choice (check box, radio group, lookup list) goes to the field at once, and Delete or
+// the context menu empties the field of a radio group or a lookup list.
 #include "ui/DBCtrls.h"
 
 #include "db/CampoNaTela.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -769,6 +774,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Emptying a choice
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Lets the user empty the field of a control that otherwise only swaps one choice for
+// another: with Delete, or with "Limpar" in the context menu. It is a child of the control
+// and filters its events. Events that a child of the control ignores, such as a radio button
+// of a group, reach the control and so pass here too.
+class TLimpaEscolha : public QObject {
+public:
+    TLimpaEscolha(QWidget* controle, TFieldDataLink* link)
+        : QObject(controle)
+        , m_controle(controle)
+        , m_link(link)
+    {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!IsClearKey(static_cast<QKeyEvent*>(event)) || !PodeLimpar())
+                break;
+            // The override only claims the key, so that a shortcut of the window does not take
+            // it; the key press that follows does the work. The key is used up even when the
+            // field is already empty, or the repeats of a held key would go on to the form.
+            if (event->type() == QEvent::KeyPress)
+                Limpa();
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            if (!PodeLimpar())
+                break;
+            MostraMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsClearKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Delete
+            && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    // A filter sees events before the widget does, a disabled one's included, so that is asked
+    // here. Without a field, as in a lookup list used on its own, CanModify is false.
+    bool PodeLimpar() const { return m_controle->isEnabled() && m_link->CanModify(); }
+
+    // An empty field is left alone, so that the dataset does not enter edit state for nothing.
+    void Limpa()
+    {
+        const TField* field = m_link->Field();
+        if (!field || field->IsNull() || !m_link->Edit())
+            return;
+        m_link->Field()->Clear();
+        // Makes the control show the field again, whichever kind of control it is.
+        m_link->Reset();
+    }
+
+    void MostraMenu(const QPoint& posicao)
+    {
+        auto* menu = new QMenu(m_controle);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* limpar = menu->addAction(QStringLiteral("Limpar"));
+        limpar->setEnabled(!m_link->Field()->IsNull());
+        connect(limpar, &QAction::triggered, this, [this] { Limpa(); });
+        menu->popup(posicao);
+    }
+
+    QWidget* m_controle;
+    TFieldDataLink* m_link;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TDBRadioGroup
 // ---------------------------------------------------------------------------
 
@@ -785,6 +874,8 @@
     // idClicked comes from user clicks only, so the setChecked calls in SetItemIndex do not write
     // back to the field.
     connect(m_group, &QButtonGroup::idClicked, this, &TDBRadioGroup::Clicked);
+    // A click can only check a button; this is the way back to none checked.
+    new TLimpaEscolha(this, m_link);
 }
 
 void TDBRadioGroup::SetItems(const QStringList& items)
@@ -906,10 +997,12 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setModel(m_model);
     setView(view);
-    // No OnUpdateData is set, because Chosen writes the field itself. The `activated` signal below
-    // comes from the user's choice, not from setCurrentIndex.
+    // No OnUpdateData is set, because Chosen and TLimpaEscolha write the field themselves. The
+    // `activated` signal below comes from the user's choice, not from setCurrentIndex.
     m_link->OnDataChange = [this] { ShowKey(); };
     connect(this, &QComboBox::activated, this, &TDBLookupComboBox::Chosen);
+    // The list has no empty row to choose, so emptying the field has its own way in.
+    new TLimpaEscolha(this, m_link);
 }
 
 void TDBLookupComboBox::SetListSource(TDataSource* source)
